The X11 platform tests only ever build the service with its default choice of X server. `PlatformServiceLinuxOptions` also lets a caller name a display in `x11Display` or keep the service off X with `useX11`, and neither setting is exercised here, so a service that ignored both would still pass. Please run the existing cases with the display taken from the environment and with it named in the options. Also check that a service kept off X, or given a display that cannot be opened, reports no idle time and does not see another program's fullscreen window.

`x11Service` is where these tests get their service. It takes no arguments, creates a `PlatformServiceLinuxOptions`, shortens `dbusTimeout` to 200 ms and leaves the other members at their defaults. So `useX11` is true and `x11Display` is empty for every service the tests build, and an empty `x11Display` means the service takes `$DISPLAY`.

Two documented promises therefore go untested here. The options header says that `x11Display` falls back to `$DISPLAY` only when it is empty, and that a false `useX11` keeps the service off X entirely. If the constructor dropped either value, all five test functions would pass exactly as before, because none of them passes anything but the defaults.

The cause sits in the helper, so I start there. `x11Service` gets two parameters, a display and a `useX11` flag, with defaults that reproduce today's options. I prefer this to a second factory, because the bus connections and the short timeout have to be identical for a service with X and a service without it. If they differed, a missing answer could come from the buses rather than from the X settings.

For a display that works, I want the existing assertions repeated rather than a thin extra test. Qt Test has data functions for this purpose. One shared helper supplies two rows, an empty `QByteArray` and the value of `$DISPLAY`, and each of the five functions fetches `display` and hands it to `x11Service`. No assertion in those functions changes; each one simply has to hold twice.

The named row uses the same server as the environment row. Pointing it at a second server would be a stronger check, but it would need another X server and another window manager. The helpers in `xclient` take no display argument, so they probably connect to `$DISPLAY` and could not act on that second server. Unsetting `$DISPLAY` during the named row would probably break those helpers and the child window process for the same reason.

This means the named row alone cannot tell a service that honours `x11Display` from one that ignores it, because both end up on the same server. The row that closes this hole names a display that cannot be opened. An X display name needs a colon, so `no-such-display` cannot be opened as one. A service that ignores the option would still reach the working server and give itself away by answering.

Take that value through both versions. Under the present helper there is no way to pass it: `x11Display` stays empty, the service reads `$DISPLAY`, and `idleDuration()` has a value. Under the new helper the same string arrives in `options.x11Display`. The X source then has nothing to connect to, both buses are the unopened `none` connections, and the expected answer is `nullopt`. If the service ignored the string, `idleDuration()` would have a value and the first `QVERIFY` of the idle test would fail.

The flag works the same way. With `useX11` false and an empty display, a correct service reports no idle time even though `$DISPLAY` points to a running server. With `useX11` false and the display named explicitly, the result must be the same. I include this second row because an implementation could plausibly treat a named display as permission to connect. Together with the display that cannot be opened, that makes three rows for a service without a server.

The neutral results I expect are not guesses. `PlatformService` states that every operation completes without throwing and that a failure yields no idle time and no inhibition. `waylandSession` is false by default and the tests leave it that way, so the compositor should not step in as another source of idle time.

A negative assertion proves little if the desktop is quiet anyway. Each of the two new tests therefore keeps an ordinary service beside the one under test. In the idle test the ordinary service must return a value. In the window test it must report inhibition while the foreign fullscreen window is active, and only then do I require the other service to report none. If the window never became fullscreen, the test would fail at the ordinary service instead of passing for the wrong reason.

The idle test asks the service without X twice. The lifecycle controller polls every two seconds, so the first answer is not the only one that matters. A service could fail to open the named display once and then fall back to `$DISPLAY` on the next query, and a single call would miss that. The window test needs no such repetition, because its point is the contrast with the ordinary service at one moment.

The window test also has to clean up after itself, since it runs once per row and other window tests follow it. It closes the child process in an inner scope and then waits until the ordinary service no longer reports inhibition. The window manager may need a moment to notice that the window has gone, so I use the retrying macro with the same 30-second limit as the other window waits.

The named rows have one precondition. If `$DISPLAY` were empty, the named row would silently become a copy of the environment row. I add an `initTestCase` that requires the variable and says so in its message. This asks nothing new of the environment, because a service built with the default options already needs that variable to reach a server.

What the tests should pin down is then clear. A usable display gives the same behaviour whether it comes from the environment or from the options, and a forbidden or unusable one leaves the service without an X answer even when a working server is available. The running time grows, mainly because the five existing functions run twice and the window test starts a child process for each of its three rows. I accept that, since the waits end as soon as their conditions hold. The production code needs no change, and `QByteArray` gets its own include because the tests now name it directly.

@@ -4,6 +4,7 @@
 #include "core/platform/linux/PlatformServiceLinux.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QProcess>
 #include <QWidget>
 #include <QtTest>
@@ -20,8 +21,11 @@
     return future.result();
 }
 
-std::unique_ptr<PlatformServiceLinux> x11Service() {
+// An empty display leaves the service to $DISPLAY; with useX11 false it must not touch X at all.
+std::unique_ptr<PlatformServiceLinux> x11Service(const QByteArray& display = QByteArray(), bool useX11 = true) {
     PlatformServiceLinuxOptions options;
+    options.useX11 = useX11;
+    options.x11Display = display;
     // The connections named "none" are never opened, so with the short D-Bus timeout only X11
     // sources can answer.
     options.dbusTimeout = std::chrono::milliseconds(200);
@@ -66,6 +70,24 @@
     QProcess _process;
 };
 
+// Rows for what must hold however the service learns of the X server. Both name the same server; that the
+// option is read at all shows in the rows of addNoServerRows.
+void addDisplayRows() {
+    QTest::addColumn<QByteArray>("display");
+    QTest::newRow("display from the environment") << QByteArray();
+    QTest::newRow("display named in the options") << qgetenv("DISPLAY");
+}
+
+// Rows for a service without an X server to ask, although the one in $DISPLAY is up.
+void addNoServerRows() {
+    QTest::addColumn<bool>("useX11");
+    QTest::addColumn<QByteArray>("display");
+    QTest::newRow("kept off X") << false << QByteArray();
+    QTest::newRow("kept off X despite a named display") << false << qgetenv("DISPLAY");
+    // A display name needs a colon, so this one cannot be opened.
+    QTest::newRow("display that cannot be opened") << true << QByteArray("no-such-display");
+}
+
 bool inhibited(PlatformServiceLinux& service) {
     return await(service.checkInhibition()).inhibited;
 }
@@ -75,8 +97,15 @@
 class TestLinuxPlatformX11 : public QObject {
     Q_OBJECT
 private slots:
+    // An empty $DISPLAY would turn the named rows into copies of the environment rows.
+    void initTestCase() {
+        QVERIFY2(!qEnvironmentVariableIsEmpty("DISPLAY"), "these tests need an X server in $DISPLAY");
+    }
+
+    void idleGrowsAndInputResetsIt_data() { addDisplayRows(); }
     void idleGrowsAndInputResetsIt() {
-        auto service = x11Service();
+        QFETCH(QByteArray, display);
+        auto service = x11Service(display);
         const IdleDuration first = await(service->idleDuration());
         QVERIFY(first.has_value());
         QTest::qWait(400);
@@ -100,8 +129,10 @@
                  qPrintable(QStringLiteral("%1 (at most %2)").arg(afterInput->count()).arg(bound.count())));
     }
 
+    void foreignFullscreenWindowInhibits_data() { addDisplayRows(); }
     void foreignFullscreenWindowInhibits() {
-        auto service = x11Service();
+        QFETCH(QByteArray, display);
+        auto service = x11Service(display);
         QVERIFY(!inhibited(*service));
         {
             WindowProcess window(true);
@@ -118,17 +149,40 @@
         QTRY_VERIFY_WITH_TIMEOUT(!inhibited(*service), 30000);
     }
 
+    void foreignOrdinaryWindowDoesNotInhibit_data() { addDisplayRows(); }
     void foreignOrdinaryWindowDoesNotInhibit() {
-        auto service = x11Service();
+        QFETCH(QByteArray, display);
+        auto service = x11Service(display);
         WindowProcess window(false);
         QVERIFY(window.waitMapped());
         QTRY_COMPARE_WITH_TIMEOUT(xclient::activeWindowPid(), window.pid(), 30000);
         QVERIFY(!inhibited(*service));
     }
 
+    void foreignFullscreenWindowIsUnseenWithoutServer_data() { addNoServerRows(); }
+    void foreignFullscreenWindowIsUnseenWithoutServer() {
+        QFETCH(bool, useX11);
+        QFETCH(QByteArray, display);
+        auto service = x11Service(display, useX11);
+        // Sees the window, so the other service's answer comes from its options and not from a quiet desktop.
+        auto seeing = x11Service();
+        {
+            WindowProcess window(true);
+            QVERIFY(window.waitMapped());
+            QTRY_COMPARE_WITH_TIMEOUT(xclient::activeWindowPid(), window.pid(), 30000);
+            QTRY_VERIFY_WITH_TIMEOUT(inhibited(*seeing), 30000);
+            QVERIFY(!inhibited(*service));
+            window.close();
+        }
+        // Leaves no fullscreen window behind for the next row or test.
+        QTRY_VERIFY_WITH_TIMEOUT(!inhibited(*seeing), 30000);
+    }
+
+    void ownFullscreenWindowDoesNotInhibit_data() { addDisplayRows(); }
     // The test process's own fullscreen window must not count as an inhibitor.
     void ownFullscreenWindowDoesNotInhibit() {
-        auto service = x11Service();
+        QFETCH(QByteArray, display);
+        auto service = x11Service(display);
         QWidget show;
         show.showFullScreen();
         QVERIFY(QTest::qWaitForWindowActive(&show, 30000));
@@ -137,9 +191,24 @@
         QVERIFY(!inhibited(*service));
     }
 
+    void idleIsUnknownWithoutServer_data() { addNoServerRows(); }
+    void idleIsUnknownWithoutServer() {
+        QFETCH(bool, useX11);
+        QFETCH(QByteArray, display);
+        auto service = x11Service(display, useX11);
+        QVERIFY(!await(service->idleDuration()).has_value());
+        // The next poll must not fall back to $DISPLAY either.
+        QVERIFY(!await(service->idleDuration()).has_value());
+        // The server in $DISPLAY does answer a service that may ask it.
+        auto answering = x11Service();
+        QVERIFY(await(answering->idleDuration()).has_value());
+    }
+
+    void disposedServiceKeepsAnswering_data() { addDisplayRows(); }
     // After dispose, the service still answers idle queries.
     void disposedServiceKeepsAnswering() {
-        auto service = x11Service();
+        QFETCH(QByteArray, display);
+        auto service = x11Service(display);
         service->dispose();
         QVERIFY(await(service->idleDuration()).has_value());
     }
